A launch request can arrive just as the open window of that game and account is closing. The launcher then reports that the window is gone, and the request is dropped as "not launched". The player asked for a game and gets no window, and the sending assistant hears nothing back. Such a request should still open the game shortly afterwards, using the game entry, uid and token that are current at that moment. If the window still counts as gone after about a second, the request should be dropped with today's reason. Other requests should be answered as promptly as now.

`socketReadyRead` runs a request through its stages in one go. After parsing, it looks the game up, reads the uid and token, builds the arguments and calls `ZKGameLauncher::launch`. It then treats `NotStarted` and `WindowGone` alike: both emit `requestDropped` with "not launched". That is right for `NotStarted`, where the program could not be started. It is wrong for `WindowGone`, which the launcher defines as the open window having ended meanwhile, with nothing done.

The two outcomes differ in what a later attempt can achieve. A program that does not start will probably fail again, and retrying it could cost the launcher's start wait each time. A window that has just ended is a passing state. The launcher's rule is to bring an open window forward or else start a new one, so the same call should start a new window once the ended one no longer counts as open. Today the player loses the request only because of its timing, and the sender gets no reply that could make it ask again.

The obvious small fix is to call `launch` a second time directly after `WindowGone`. I do not trust that. The launcher probably learns that a child process has ended through the event loop, and no event is delivered while `socketReadyRead` is still running. A second call on the same stack could therefore meet the same stale window and return `WindowGone` again. The wait has to go back through the event loop, which suits a `QTimer`, and its header is already included here.

A single delayed attempt is also thin, because a window process can need a moment between no longer answering and being gone. I settle on `WindowGoneRetries` at 5 and `WindowGoneRetryMs` at 200. That gives one immediate pass and up to five later ones, so the waiting adds up to about one second. This is short enough that a window appearing at the end still belongs to the player's click, and the limit keeps a request from waiting forever.

The next question is what a later pass repeats. Keeping the finished argument list and repeating only the launch would be shorter, but uid and token are deliberately read anew for each request. In the time between two passes the account or the games list may change. So `tryLaunch` covers everything from the game lookup to the launch, and only the parsed fields are carried over. If the own uid has changed in between, `requestArguments` refuses the request, since it accepts no uid but the own one, and the request ends with "malformed fields" instead of opening a window for the earlier account.

`tryLaunch` is a lambda inside `socketReadyRead` and not a new private method, because a method would need a declaration in the header for something that one function uses. It returns false in exactly one case: the outcome is `WindowGone` and `retriesLeft` is above zero. On every other path it emits one of the two signals and returns true. With `retriesLeft` at zero, `WindowGone` falls through to the old condition and gives "not launched", so the last pass always settles the request.

The timer is single-shot and is started again only after a pass has returned false. `launch` may take a while, and a repeating timer could already have the next timeout due when it returns. With a restart, the 200 ms count from the end of the previous pass. Each waiting request has its own timer, which calls `deleteLater` on itself once the request is settled.

Take a request for a game "Chess" with alternate uid "77", sent while that window is closing. Under the present lines `launch` returns `WindowGone`, and `requestDropped("not launched")` follows at once. Under the new lines the first pass runs with `retriesLeft` 5 and returns false, so nothing is emitted yet. About 200 ms later the second pass runs with 4. If the launcher has let go of the old window by then, it returns `Started` and `requestLaunched` carries the arguments built in that second pass.

Now suppose the launcher keeps answering `WindowGone`. The passes run with 5, 4, 3, 2, 1 and 0, and the sixth emits `requestDropped("not launched")` once, roughly a second after the message came. A request for an unknown game, by contrast, still emits "unknown game" before `socketReadyRead` returns, because its first pass returns true and no timer is created. The same holds for malformed fields, `NotStarted`, `Started` and `BroughtForward`.

Two requests for the same game and account can be waiting together if the player clicks twice. They are independent, and the first one to succeed starts the window. The second then meets an open window, which the launcher's own rule should bring forward. That is how two requests in a row are handled already, so I add no merging of waiting requests.

Two side effects need care. The line "launch request for" would appear once per pass, although the end-to-end checks read that log category and would expect one line per request, so only the first pass writes it. The other is destruction: the timer is a child of the server, so a request that is still waiting ends with the server and emits neither signal. I note that at the destructor, since otherwise each request does end in one of the two.

A test should start a window for an alternate account, end it, and send the same request while the launcher still counts the window as open. It should expect one `requestLaunched`, no `requestDropped`, and a wait long enough for the later passes. A second test should keep the outcome at `WindowGone` and expect exactly one "not launched". What still has to be checked in the launcher is that it forgets an ended window by itself once events run; if it does not, the request is dropped as today, only about a second later.

@@ -2,7 +2,9 @@
  * Turns one message from a local socket into a game window, opened or brought forward. After
  * listen, socketReadyRead takes each message through parsing, the game lookup by name, the
  * building of the arguments and the launch, and the first stage that fails ends it with
- * requestDropped and a reason. Connections that the socket server drops itself are reported
+ * requestDropped and a reason. A window that ended just as it was to come forward is no failure
+ * yet: the request goes through the stages from the lookup on again a little later, a few times
+ * at most. Connections that the socket server drops itself are reported
  * through the same signal, so the log tally sees both kinds.
  */
 #include "zklaunchrequestserver.h"
@@ -16,6 +18,15 @@
 #include "lvuilog.h"
 #include "zkgamelauncher.h"
 #include "zkpeerdirectory.h"
+
+namespace {
+
+// A request that met a window just ending is tried again this often, with this pause before each
+// new pass: the launcher needs the event loop to see that the window's process is gone.
+constexpr int WindowGoneRetries = 5;
+constexpr int WindowGoneRetryMs = 200;
+
+} // namespace
 
 ZKLaunchRequestServer::ZKLaunchRequestServer(GameLookup games, QObject *parent)
     : QObject(parent)
@@ -40,6 +51,7 @@
     connect(this, &ZKLaunchRequestServer::requestDropped, tally, &lv::DropTally::add);
 }
 
+// A request still waiting for its next pass ends here without a signal: its timer is a child.
 ZKLaunchRequestServer::~ZKLaunchRequestServer() = default;
 
 bool ZKLaunchRequestServer::listen(const QString &name)
@@ -81,31 +93,56 @@
         emit requestDropped(QStringLiteral("not eight fields"));
         return;
     }
-    // Without a lookup function every name counts as unknown.
-    const std::optional<ZKAlmanac> game = m_games ? m_games(fields->at(GameLaunchMessage::GameName)) : std::nullopt;
-    if (!game) {
-        emit requestDropped(QStringLiteral("unknown game"));
+    // One pass from the game lookup to the launch. False when the open window ended meanwhile and
+    // `retriesLeft` allows another pass; any other end is signalled here.
+    const auto tryLaunch = [this, request = *fields](int retriesLeft) -> bool {
+        // Without a lookup function every name counts as unknown.
+        const std::optional<ZKAlmanac> game = m_games ? m_games(request.at(GameLaunchMessage::GameName)) : std::nullopt;
+        if (!game) {
+            emit requestDropped(QStringLiteral("unknown game"));
+            return true;
+        }
+        ZKPeerDirectory *own = ZKPeerDirectory::instance();
+        // Uid and token are read anew for each pass, so a launch uses the values the directory
+        // holds at that moment.
+        const QString uid = QString::fromStdString(own->getSelfCard().uid);
+        const std::optional<QStringList> arguments = ZKGameLauncher::requestArguments(request, *game, uid, own->getToken());
+        if (!arguments) {
+            emit requestDropped(QStringLiteral("malformed fields"));
+            return true;
+        }
+        // One line for a request, however many passes it takes.
+        if (retriesLeft == WindowGoneRetries) {
+            qCInfo(lvUi).noquote() << "launch request for" << game->name;
+        }
+        // The alternate uid comes from the checked arguments, not from the raw fields of the message.
+        const ZKGameLauncher::Outcome outcome = ZKGameLauncher::instance()->launch(
+            game->name, uid, arguments->at(GameLaunchMessage::SubUid), *arguments);
+        if (outcome == ZKGameLauncher::WindowGone && retriesLeft > 0) {
+            return false;
+        }
+        // Bringing an open window forward counts as launched, just like starting a new one.
+        if (outcome == ZKGameLauncher::NotStarted || outcome == ZKGameLauncher::WindowGone) {
+            emit requestDropped(QStringLiteral("not launched"));
+            return true;
+        }
+        // `launch` took its own copy of the list, so receivers get the values as requestArguments
+        // built them.
+        emit requestLaunched(*arguments);
+        return true;
+    };
+    if (tryLaunch(WindowGoneRetries)) {
         return;
     }
-    ZKPeerDirectory *own = ZKPeerDirectory::instance();
-    // Uid and token are read anew for each request, so a launch uses the values the directory
-    // holds at that moment.
-    const QString uid = QString::fromStdString(own->getSelfCard().uid);
-    const std::optional<QStringList> arguments = ZKGameLauncher::requestArguments(*fields, *game, uid, own->getToken());
-    if (!arguments) {
-        emit requestDropped(QStringLiteral("malformed fields"));
-        return;
-    }
-    qCInfo(lvUi).noquote() << "launch request for" << game->name;
-    // The alternate uid comes from the checked arguments, not from the raw fields of the message.
-    const ZKGameLauncher::Outcome outcome = ZKGameLauncher::instance()->launch(
-        game->name, uid, arguments->at(GameLaunchMessage::SubUid), *arguments);
-    // Bringing an open window forward counts as launched, just like starting a new one.
-    if (outcome == ZKGameLauncher::NotStarted || outcome == ZKGameLauncher::WindowGone) {
-        emit requestDropped(QStringLiteral("not launched"));
-        return;
-    }
-    // `launch` took its own copy of the list, so receivers get the values as requestArguments
-    // built them.
-    emit requestLaunched(*arguments);
+    // Single-shot, so the pause counts from the end of the pass before.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [tryLaunch, retry, retriesLeft = WindowGoneRetries]() mutable {
+        if (tryLaunch(--retriesLeft)) {
+            retry->deleteLater();
+        } else {
+            retry->start();
+        }
+    });
+    retry->start(WindowGoneRetryMs);
 }
